When another window or process saves a day file while a batch still holds changes to it, the flush has to make those changes again on the new lines. Today the two-batch check covers only a `.jvRA` with different races and a `.jvSEr`. The tests should also pin this down for payouts, odds, blank padding and a race that both sides stored. They should also cover a file that is removed or becomes unreadable before the flush. A mistake here would silently lose or age stored records, so the expected contents of the files should be stated exactly.

`DayFileBatch` keeps the records of an exchange in memory and writes each changed file at a flush. Its header promises more than a plain save. If another process has saved the file since the batch read it, the batch makes its changes again on the new lines, so that neither side's records are lost. That promise is the hardest part of the class to get right, and it is the part that runs least often in ordinary use.

The present check of it uses two batches on one folder. One batch stores race 4 and a runner, the other stores race 5 and another runner, and both flush. The test then expects races 3, 4 and 5 and both runners. This shows that the changes are made again for a sorted file and for a file with fixed places, but every record in it is new to its file. No rule has to decide between two records.

The other kinds of change do have such rules. Odds are stored only when they are later than the stored ones. Padding fills a `.jvRA` up to 36 lines. A race card takes one blank line away for each record stored. Each of these depends on the lines it meets, so a result worked out on the old lines can be wrong on the new ones. The two-batch check does not exercise any of them.

Odds are the most valuable case. Suppose the file holds a first snapshot of 01061000 for race 1, this batch holds 01061010, and the other batch saves 01061020 before this one flushes. If the flush put the held record without comparing again, the latest line would go back to 01061010 and the newer odds would be lost without any error. With the comparison made again, that line stays at 01061020. For race 2 I reverse the order: the held 01061030 is later than 01061020 and has to win.

I expect the comparison to be made again, because a batch gives a merge access to the lines only through the callback passed to `Edit`. The header also describes that callback as putting the same records the same way whatever the lines are. The time rule therefore probably lives inside the callback. I check `.jvO1` and `.jvO2` together, since each has its own merge function and its own layout.

For `.jvO1` I compare the announcement times of all six lines. With these inputs they are 01061000, 01061020, 01061000, 01061030, 01061020 and eight blanks. The list shows that the first snapshots are untouched, that each latest line is the later of the two, and that race 3, which only the other batch stored, is in its first line with its latest line still blank. The three `.jvO2` lines give 01061020, 01061030 and 01061020.

Padding needs two rounds. In the first, the file holds race 1, this batch pads it in memory, and the other batch saves race 2. The file must still end at 36 lines, which means padding 34 lines instead of 35. In the second round, each side stores one more race. The file then has 34 blank lines and two races. The other batch takes one blank line and adds race 4, and this batch takes another and adds race 3. The result is 32 blank lines followed by races 1 to 4, still 36 lines.

After the first round I check only the count. Padding does not promise where the blank lines go, whereas a merge sorts them to the front. The exact order is therefore checked after the second round, where it follows from the sorting.

Two more situations concern the file itself. The header says that a file that is gone at the flush is saved with the lines the batch holds. With race 3 on disk and race 4 held, removing the file must still give 3 and 4. A flush that made only its own change again on nothing would leave race 4 alone, and that is the loss I want the test to catch.

The opposite holds for a file that exists but cannot be read. It must not be treated as gone, because a save would replace something the batch has not seen. `MakeUnreadable` turns the path into a link whose reads fail, so the test expects the flush to fail with a reason, the change to stay unsaved, and the link to be left in place. Once a readable file with race 2 takes its place, the next flush must give 2 and 4. I check only that a reason is given, not its text, since the exact wording for a link probably depends on which step of the save fails.

In the existing two-batch test, I add payouts and a race that both sides store. Both payout records go through `DayWriter::RealTime`, which may create a `.jvHR`, so this also covers a file that was missing when both batches read it. For race 6 the two sides have different post times, 1100 held here and 1200 saved elsewhere. The merge replaces the line of the same race, and this batch saves last, so one line with 1100 must remain.

The expected race numbers are now folded into one integer, such as 345 for races 3, 4 and 5 or 34 for races 3 and 4. That is correct for single-digit races but hard to read when it fails, and it cannot be used for a file of 36 lines. A small fixture function that returns one number per line, with 0 for a blank one, lets a check compare the whole file. For the two-batch test, the check goes from the number 345 to the list 3, 4, 5, 6, which also fixes the line count. In the batch test the separate size check stays.

The second batch becomes a fixture member, since several tests need one, and the local variable of the same name goes so that it does not hide the member. A second batch in one process is enough here. What matters is that the bytes on disk differ from those the first batch read, and forking a child would only add time. The lock between a read and a rename is a separate question that this work does not touch.

One detail of the inputs needs care. Race cards written straight with `SaveLines` keep blanks where a merge stores zeros, and I do not want a test to depend on whether the sort looks at that part of the line. So the directly written race always has the lowest number in its file. The order then comes out the same either way, and the checks rest only on the documented behaviour.

@@ -28,9 +28,16 @@
     EXPECT_TRUE(files.Flush());
     return test::ReadAll(p);
   }
+  // The race number of each line, 0 for a blank one, so one check compares a whole file.
+  static Ints RacesOf(const Lines& lines) {
+    Ints races;
+    for (const std::string& line : lines) races.push_back(IsBlank(line) ? 0 : RaceNumber(line));
+    return races;
+  }
   TempDir dir;
   fs::path data = DataDirOf(dir.path());
   DayFileBatch files{data};
+  DayFileBatch other{data};  // a second batch on the same folder, as another window or process has
   DayName day{2024, 1, 6};
   void SetUp() override { fs::create_directories(data); }
 };
@@ -108,6 +115,23 @@
   EXPECT_EQ((std::vector<int>{RaceNumber(hr[1]), RaceNumber(hr[2])}), (std::vector<int>{1, 2}));
 }
 
+// Padding and the blank line a record takes are worked out on the lines the flush finds, not on those the batch read.
+TEST_F(DayFilesTest, PaddingIsMadeAgainOnTheLinesSavedElsewhere) {
+  const fs::path ra = Path(".jvRA");
+  ASSERT_TRUE(SaveLines(ra, Lines{Ra("20240106", "05", 1)}));
+  ASSERT_TRUE(PadRaFile(files, ra));
+  ASSERT_EQ(MergeRaRecord(other, Ra("20240106", "05", 2), DayWriter::Import), MergeResult::Stored);
+  ASSERT_TRUE(other.Flush());
+  EXPECT_EQ(ReadAll(ra).size(), 36u);
+  // Each side stores one more race, and each record takes one blank line.
+  ASSERT_EQ(MergeRaRecord(files, Ra("20240106", "05", 3), DayWriter::Import), MergeResult::Stored);
+  ASSERT_EQ(MergeRaRecord(other, Ra("20240106", "05", 4), DayWriter::Import), MergeResult::Stored);
+  ASSERT_TRUE(other.Flush());
+  Ints expected(32, 0);
+  for (int r = 1; r <= 4; ++r) expected.push_back(r);
+  EXPECT_EQ(RacesOf(ReadAll(ra)), expected);
+}
+
 // The records of an exchange wait in memory for the flush; a file that cannot be saved keeps its changes for the
 // next flush while the others are saved, and a file once saved is read from disk again.
 TEST_F(DayFilesTest, BatchSavesChangedFilesAtTheFlushAndKeepsWhatFailed) {
@@ -136,7 +160,7 @@
   ASSERT_EQ(MergeRaRecord(files, Ra("20240106", "05", 4), DayWriter::Import), MergeResult::Stored);
   const Lines lines = ReadAll(ra);
   ASSERT_EQ(lines.size(), 2u);
-  EXPECT_EQ(RaceNumber(lines[0]) * 10 + RaceNumber(lines[1]), 34);
+  EXPECT_EQ(RacesOf(lines), (Ints{3, 4}));
 }
 
 // Race 0 or 13, horse 0 or 19, an impossible date, empty or short records: skipped, and no file is made.
@@ -219,6 +243,34 @@
   for (const fs::path& p : {Path(".jvRA"), Path(".jvHR"), se}) EXPECT_TRUE(fs::is_symlink(p)) << "replaced";
 }
 
+// A file that turns unreadable while the batch holds a change to it is not saved over: the flush fails, and the
+// change is made later on what the file holds once it can be read again.
+TEST_F(DayFilesTest, AHeldChangeWaitsWhileItsFileCannotBeRead) {
+  const fs::path ra = Path(".jvRA");
+  ASSERT_TRUE(SaveLines(ra, Lines{Ra("20240106", "05", 3)}));
+  ASSERT_EQ(MergeRaRecord(files, Ra("20240106", "05", 4), DayWriter::Import), MergeResult::Stored);
+  MakeUnreadable(ra);
+  std::string error;
+  EXPECT_FALSE(files.Flush(&error));
+  EXPECT_FALSE(error.empty());
+  EXPECT_TRUE(files.Unsaved(ra));
+  EXPECT_TRUE(fs::is_symlink(ra)) << "replaced";
+  fs::remove(ra);
+  ASSERT_TRUE(SaveLines(ra, Lines{Ra("20240106", "05", 2)}));
+  EXPECT_EQ(RacesOf(ReadAll(ra)), (Ints{2, 4}));
+  EXPECT_FALSE(files.Unsaved(ra));
+}
+
+// A file that is gone at the flush is saved with the lines the batch read as well as its own.
+TEST_F(DayFilesTest, AFileRemovedWhileTheBatchHeldItIsSavedWithAllItsLines) {
+  const fs::path ra = Path(".jvRA");
+  ASSERT_TRUE(SaveLines(ra, Lines{Ra("20240106", "05", 3)}));
+  ASSERT_EQ(MergeRaRecord(files, Ra("20240106", "05", 4), DayWriter::Import), MergeResult::Stored);
+  fs::remove(ra);
+  EXPECT_TRUE(files.Exists(ra));
+  EXPECT_EQ(RacesOf(ReadAll(ra)), (Ints{3, 4}));
+}
+
 class OddsWriterTest : public DayFilesTest {
  protected:
   void SetUp() override {
@@ -240,6 +292,27 @@
   EXPECT_EQ(l.size(), 6u);
   EXPECT_EQ((Strs{FieldText(l[2], L::o1::kAnnounce), FieldText(l[3], L::o1::kAnnounce)}),
             (Strs{"01061000", "01061020"}));
+}
+
+// The time of held odds is compared again with what another process saved meanwhile: only later odds replace it.
+TEST_F(OddsWriterTest, OddsSavedElsewhereMeanwhileGiveWayOnlyToLaterOnes) {
+  for (int r : {1, 2})
+    ASSERT_EQ(MergeO1Record(files, *table, O1("20240106", "05", r, "01061000")), MergeResult::Stored);
+  ASSERT_TRUE(files.Flush());
+  ASSERT_EQ(MergeO1Record(files, *table, O1("20240106", "05", 1, "01061010")), MergeResult::Stored);
+  ASSERT_EQ(MergeO1Record(files, *table, O1("20240106", "05", 2, "01061030")), MergeResult::Stored);
+  ASSERT_EQ(MergeO2Record(files, *table, O2("20240106", "05", 1, "01061010")), MergeResult::Stored);
+  ASSERT_EQ(MergeO2Record(files, *table, O2("20240106", "05", 2, "01061030")), MergeResult::Stored);
+  for (int r : {1, 2, 3}) {
+    ASSERT_EQ(MergeO1Record(other, *table, O1("20240106", "05", r, "01061020")), MergeResult::Stored);
+    ASSERT_EQ(MergeO2Record(other, *table, O2("20240106", "05", r, "01061020")), MergeResult::Stored);
+  }
+  ASSERT_TRUE(other.Flush());
+  Strs o1, o2;
+  for (const std::string& line : ReadAll(Path(".jvO1"))) o1.push_back(FieldText(line, L::o1::kAnnounce));
+  for (const std::string& line : ReadAll(Path(".jvO2"))) o2.push_back(FieldText(line, L::o2::kAnnounce));
+  EXPECT_EQ(o1, (Strs{"01061000", "01061020", "01061000", "01061030", "01061020", std::string(8, ' ')}));
+  EXPECT_EQ(o2, (Strs{"01061020", "01061030", "01061020"}));
 }
 
 TEST_F(DayFilesTest, RaceDayOddsOfANewYearRaceReplaceThoseOfTheEveBefore) {
@@ -364,14 +437,19 @@
   ASSERT_TRUE(SaveLines(ra, Lines{Ra("20240106", "05", 3)}));
   ASSERT_EQ(MergeRaRecord(files, Ra("20240106", "05", 4), DayWriter::Import), MergeResult::Stored);
   ASSERT_EQ(MergeSeRecord(files, Se("20240106", "05", 1, 1), DayWriter::Import), MergeResult::Stored);
-  DayFileBatch other{data};
+  ASSERT_EQ(MergeHrRecord(files, Hr("20240106", "05", 2), DayWriter::RealTime), MergeResult::Stored);
   ASSERT_EQ(MergeRaRecord(other, Ra("20240106", "05", 5), DayWriter::Import), MergeResult::Stored);
   ASSERT_EQ(MergeSeRecord(other, Se("20240106", "05", 1, 2), DayWriter::Import), MergeResult::Stored);
+  ASSERT_EQ(MergeHrRecord(other, Hr("20240106", "05", 1), DayWriter::RealTime), MergeResult::Stored);
+  // A race that both sides stored keeps one line: that of the batch saved last.
+  ASSERT_EQ(MergeRaRecord(files, Ra("20240106", "05", 6, "1100"), DayWriter::Import), MergeResult::Stored);
+  ASSERT_EQ(MergeRaRecord(other, Ra("20240106", "05", 6, "1200"), DayWriter::Import), MergeResult::Stored);
   ASSERT_TRUE(other.Flush());
   ASSERT_TRUE(files.Flush());
   const Lines races = test::ReadAll(ra);
-  ASSERT_EQ(races.size(), 3u);
-  EXPECT_EQ(RaceNumber(races[0]) * 100 + RaceNumber(races[1]) * 10 + RaceNumber(races[2]), 345);
+  ASSERT_EQ(RacesOf(races), (Ints{3, 4, 5, 6}));
+  EXPECT_EQ(FieldText(races[3], L::ra::kPostTime), "1100");
+  EXPECT_EQ(RacesOf(test::ReadAll(Path(".jvHR"))), (Ints{1, 2}));
   const Lines runners = test::ReadAll(se);
   ASSERT_EQ(runners.size(), size_t(L::kSeLines));
   EXPECT_EQ(FieldInt(runners[0], L::se::kUmaBan), 1);
